The analysis tour always takes the solver part and the function calculator part in one run. Someone who works on one of the two views has to sit through the other part to get fresh pictures. Let the command line accept `--only solver` or `--only function` to take just that part. Any other value is refused with a message and exit status 2. Without the option, both parts run as today.

Today `main` has one fixed sequence: `solveAndStore`, close and restart, `reload`, then `functionCalculator`. Nothing on the command line influences it, since the usage comment offers only `--screen WxH` and the folder. Whoever changes the function calculator therefore waits for the solver part and a second `launch()` before the first relevant picture appears. The reverse holds for the solver, where the function calculator part runs after the interesting pictures are already written.

The natural seam is in `main`. The solver part is `solveAndStore`, the restart and `reload`, and these belong together because the restart exists to show that the stored equation comes back. So I put all of it behind one flag and the call of `functionCalculator` behind another. The function part then uses whichever application object is current: the restarted one in a full run, or the first one with `--only function`. `functionCalculator` probably switches to its own mode itself, so it should not depend on the solver having run first; that is worth checking. The final status still combines `g_ok` with `g_dialogs.empty()`. That works for a partial run as long as each part queues only its own dialogs.

The delicate point is who reads the command line. `prepareOutput` handles the `--screen` option and takes the folder as the last argument, and it is shared by the picture-taking tools. It receives no `argc`, so it probably reads the arguments through the `QApplication` object, and it may reject an option it does not know. Teaching it about `--only` would put a concern of this tour into shared code. Instead, I take the option out of `argc` and `argv` before `QApplication` is constructed, so the later readers find the command line they already understand. An environment variable would avoid the parsing, but it would be harder to discover than an option in the usage line.

With `--only solver out`, `argc` is 4 today and both words of the option reach `QApplication`; even if they are tolerated, both parts run. With the new code, `argc` becomes 2, `argv[1]` is `out`, and only the solver part runs. The shift also moves the null pointer that ends `argv`, so the array stays well formed. With `out --only`, the value is missing and is treated as an empty text. That matches neither part, so the program prints the accepted values on standard error and returns 2 before any window opens. A misspelled part ends the same way, which is better than silently running everything.

A check should pin down that `--only function` writes no solver pictures, that `--only solver` writes pictures from before and after the restart, and that both exit with 0 when every picture is saved and every queued dialog has opened. It should also confirm that a run without the option still takes both parts in the same order, and that an unknown part gives status 2.

@@ -4,7 +4,8 @@
 // integral of x^3-2*x, a value table, and a long search cancelled with Escape. Dialogs are filled in through
 // their controls and photographed before they close. Runs on the settings folder the environment names
 // (ORVANTA_CONFIG_DIR). Usage:
-//   orvanta-analysis-tour [--screen WxH] FOLDER
+//   orvanta-analysis-tour [--only solver|function] [--screen WxH] FOLDER
+// With --only just that part of the tour is taken, else both.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -194,10 +195,35 @@
     view.setInputText(L"x^2+1");
     runOperation(frame, view, CFunctionCalculatorView::VALUE_AT_ZERO, "function-12-usable-again");
 }
+
+// The parts of the tour to take.
+bool g_solver = true;
+bool g_function = true;
+
+// Takes "--only PART" out of the command line, so that its later readers find
+// just the arguments they know. False, after a message, for an unknown part.
+bool takeOnlyOption(int& argc, char** argv) {
+    int at = 1;
+    while (at < argc && QLatin1String(argv[at]) != QLatin1String("--only"))
+        ++at;
+    if (at >= argc) return true;
+    const QLatin1String part(at + 1 < argc ? argv[at + 1] : "");
+    g_solver = part == QLatin1String("solver");
+    g_function = part == QLatin1String("function");
+    if (!g_solver && !g_function) {
+        std::fprintf(stderr, "--only takes solver or function\n");
+        return false;
+    }
+    for (int i = at; i + 2 <= argc; ++i) // the closing null pointer moves too
+        argv[i] = argv[i + 2];
+    argc -= 2;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // the values reach a log even if the run is cut short
+    if (!takeOnlyOption(argc, argv)) return 2;
     QApplication application(argc, argv);
     if (const int status = prepareOutput(QStringLiteral("screenshots/analysis"), g_folder)) return status;
     LodrinStarter::setModalRunner([](CLodrinDialog& dialog) {
@@ -222,13 +248,15 @@
     };
     auto orvanta = launch();
     if (!orvanta) return 1;
-    solveAndStore(*orvanta->frame());
-    orvanta->frame()->close();
-    orvanta.reset(); // the restart
-    orvanta = launch();
-    if (!orvanta) return 1;
-    reload(*orvanta->frame());
-    functionCalculator(*orvanta->frame());
+    if (g_solver) {
+        solveAndStore(*orvanta->frame());
+        orvanta->frame()->close();
+        orvanta.reset(); // the restart
+        orvanta = launch();
+        if (!orvanta) return 1;
+        reload(*orvanta->frame());
+    }
+    if (g_function) functionCalculator(*orvanta->frame());
     orvanta->frame()->close();
     return g_ok && g_dialogs.empty() ? 0 : 1;
 }
